The level controller tests never ask whether a pause may open, so a level could stay pausable, or refuse to pause again after a resume, without a test failing. They also ignore the pause button and the stops' Go panels, which must be gone once a result sequence starts. Failure is tested only together with completion, a bus leaving the route is not tested, and nobody checks the failure reason. Please cover these behaviours, including that restart, the level list and the main menu clear both flags and the reason. The controller stays as it is, and existing checks remain.

The controller has more state at the end of a level than its tests look at. Its header promises that `canPause()` is false while a pause is opening or open, and false once a result sequence has started. It also promises that `pauseButton` hides and `stopPanels` close at that moment, and that `failReason` is set and cleared together with `failFlag`. The tests concentrate on panels, latches, volume, banners and loads, so those promises can break silently.

The completion test shows the gap well. With `CurrentLevels` at 3 it raises `completFlag`, runs one frame, and expects `LevelOpens3` to be 1 and the advert notice to be active. The controller it builds has a null `pauseButton` and an empty `stopPanels`. If the controller stopped hiding the button, every present line would still pass. With a button that starts active and two open Go panels in the scene, the same frame has to leave all three inactive and `canPause()` false.

The fixture's `controller()` does not assign the button or the stop panels. I cannot alter the fixture here, and most tests have no use for these objects. So the test class itself gets three small helpers: one attaches the button and two panels, one opens the panels, and one checks that nothing is left to press. That last check is needed in the completion, failure and off-route cases, and its message argument says at which moment it failed.

The Go panels are created inactive and opened by hand after the first frame. Setup might close them for its own reasons, and a panel closed by setup would make the later check pass for nothing. Opening them during play means that only something that happens afterwards can account for their being closed. The failure case runs one more ordinary frame after opening them and confirms that they stay open until the flag is raised.

Completion and failure in one frame already have a test, but that test cannot tell what a failure does alone, because the completion has gone first and could have hidden everything. I keep it and add the play controls and a reason, "Wrong way". After the wait both panels are open, nothing may be left to press, and the reason must still read "Wrong way", since only the exit buttons are supposed to clear it.

A failure on its own therefore deserves a separate case. I raise `failFlag` with the reason "Three hits" while `CurrentLevels` is 3. After one frame the latch `failflagchecked` is false and the failed panel is still closed, because the result waits first. After a further 2.1 seconds the failed panel is open, the complete panel is closed, and `LevelOpens3` reads 0. That last value matters most to a player: failing must not unlock a level.

The same case counts the log line `failvalueTrue` after the wait and expects 1. The flag stays raised for the whole wait, so a broken latch would handle the failure again on later frames. The combined test last counts the line on the frame where the failure is handled, so it would not notice a repeat.

The off-route failure enters by a different door. `offRoute()` is a direct call, and its declaration says that the level fails with "Off the route". I run one frame after the call before looking at the flag, the reason and the latch. That keeps the test independent of whether the call raises the flag and leaves the rest to the polling or starts more of the sequence itself. From there the expectations match any other failure.

For pausing, the present test covers mute, freeze and resume thoroughly, but it only looks at the effects. I add one check to it at 1.9 seconds: the clock still runs and the panel is still closed, yet another pause must not be allowed. This is the state where a simple check of the time scale or of the panel would give the wrong answer.

I put the rest of the pause cycle in its own case, which goes round twice. Each round starts with `canPause()` true, gets false directly after `pause()`, and gets false again once the time scale is 0 and the panel is open. After `resume()` the scale is 1 and the panel is closed. The second round is the important one, because a marker that stayed set after the first resume would refuse every later pause, and a single cycle can only hint at that.

I considered calling `pause()` during a result or during its own wait and expecting no effect. The header says whether a pause may open, but it does not say that `pause()` itself refuses; the guard may well sit in whoever handles the key or the button. I therefore check the answer of `canPause()` and make no claim about a forced call.

The restart test currently raises only `failFlag`, although its name speaks of flags. It now starts with both flags raised and the reason "Three hits". After `restart()` both flags must be false and the reason empty, while the volume check and the reload check stay as they are. No frame runs between raising the flags and the restart, so no result sequence interferes.

The restart test leaves in the middle of play, whereas a player normally leaves from the result panel. A table therefore drives `restart`, `levels` and `main` from an open failed panel, with a fresh runtime for each entry, in the same way as the other looped cases. The reason "Wrong way" and both flags go in, and an empty reason and two lowered flags must come out. These fields are static, so anything left behind could fail the next level as soon as it starts.

In that table I clear `loads` just before leaving and expect exactly one entry after the next frame. I do not name the scene there, since the point is that each button leaves once and that the flags are still down after the load. The controller reference is not used after that frame, because its scene has probably been unloaded by then. The controller itself needs no change for any of this, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * the scene to the runtime. After that, events arrive either as the static flags completFlag and
  * failFlag, which the controller picks up while frames run, or as direct calls to its button
  * methods. Waits are stepped in frames of 1/60 s, so the two-second delays are checked just before
- * and just after they end.
+ * and just after they end. The same sequences are used to follow what the player may still press
+ * (canPause, the pause button, the stops' Go panels) and the reason given for a failure.
  */
 #include "transport_fixture.hpp"
 
@@ -15,7 +16,26 @@
 using game::transport::uiButtons;
 using Corner = engine::services::Corner;
 
-class LevelControllerTest : public TransportFixture {};
+class LevelControllerTest : public TransportFixture {
+ protected:
+  // What the player can press during play: the pause button and the Go panels of two stops.
+  void addPlayButtons(uiButtons& ui) {
+    ui.pauseButton = &object("PauseButton");
+    ui.stopPanels = {&object("Stop0", false), &object("Stop1", false)};
+  }
+
+  // Called once the level runs, so whatever setup does to the panels does not matter.
+  static void openStops(uiButtons& ui) {
+    for (GameObject* p : ui.stopPanels) p->setActive(true);
+  }
+
+  // Holds from the frame a result sequence starts in, and for as long as the result is shown.
+  static void expectNothingToPress(const uiButtons& ui, const char* when) {
+    EXPECT_FALSE(ui.canPause()) << when;
+    EXPECT_FALSE(ui.pauseButton->activeSelf()) << when;
+    for (GameObject* p : ui.stopPanels) EXPECT_FALSE(p->activeSelf()) << p->name << " " << when;
+  }
+};
 
 TEST_F(LevelControllerTest, SetsUpTheStoredVehicleOnTheChosenLevel) {
   store().setInt("VehicleNo", 1);
@@ -52,10 +72,13 @@
   // The current level gives the key its number: 3 leads to LevelOpens3.
   store().setInt("CurrentLevels", 3);
   auto& ui = controller();
-  start();
-  frames(1);
+  addPlayButtons(ui);
+  start();
+  frames(1);
+  openStops(ui);
   uiButtons::completFlag = true;
   frames(1);
+  expectNothingToPress(ui, "as the completion starts");
   EXPECT_EQ(store().getInt("LevelOpens3"), 1);
   EXPECT_TRUE(ui.advertisementpannel->activeSelf());
   // Wiped by hand so that a second write would show up as 1 during the wait that follows.
@@ -63,6 +86,8 @@
   seconds(2.1);
   EXPECT_EQ(store().getInt("LevelOpens3"), 0) << "the latch lets the unlock through once per scene";
   EXPECT_FALSE(ui.advertisementpannel->activeSelf());
+  EXPECT_FALSE(ui.failedDia->activeSelf());
+  expectNothingToPress(ui, "under the complete panel");
   EXPECT_TRUE(ui.compDia->activeSelf());
   EXPECT_TRUE(ads().bannerVisible(Corner::TL));
   EXPECT_TRUE(ads().bannerVisible(Corner::BL));
@@ -73,9 +98,12 @@
 // panels end up open.
 TEST_F(LevelControllerTest, BothFlagsInOneFrameCompleteFirstThenFailNextFrame) {
   auto& ui = controller();
-  start();
-  frames(1);
+  addPlayButtons(ui);
+  start();
+  frames(1);
+  openStops(ui);
   uiButtons::completFlag = true;
+  uiButtons::failReason = "Wrong way";
   uiButtons::failFlag = true;
   frames(1);
   EXPECT_FALSE(ui.comflachecked);
@@ -87,6 +115,54 @@
   seconds(2.1);
   EXPECT_TRUE(ui.compDia->activeSelf());
   EXPECT_TRUE(ui.failedDia->activeSelf());
+  expectNothingToPress(ui, "with both panels open");
+  EXPECT_EQ(uiButtons::failReason, "Wrong way");
+}
+
+// Without a completion before it, so everything seen here is the work of the failure.
+TEST_F(LevelControllerTest, FailureAloneOpensItsPanelAndStoresNoUnlock) {
+  store().setInt("CurrentLevels", 3);
+  auto& ui = controller();
+  addPlayButtons(ui);
+  start();
+  frames(1);
+  openStops(ui);
+  // An ordinary frame of play takes nothing away from the player.
+  frames(1);
+  EXPECT_TRUE(ui.canPause());
+  EXPECT_TRUE(ui.pauseButton->activeSelf());
+  for (GameObject* p : ui.stopPanels) EXPECT_TRUE(p->activeSelf()) << p->name;
+  uiButtons::failReason = "Three hits";
+  uiButtons::failFlag = true;
+  frames(1);
+  EXPECT_FALSE(ui.failflagchecked);
+  EXPECT_FALSE(ui.failedDia->activeSelf()) << "the panel waits for the delay";
+  expectNothingToPress(ui, "as the failure starts");
+  seconds(2.1);
+  EXPECT_TRUE(ui.failedDia->activeSelf());
+  EXPECT_FALSE(ui.compDia->activeSelf());
+  expectNothingToPress(ui, "under the failed panel");
+  EXPECT_EQ(store().getInt("LevelOpens3"), 0) << "a failed level opens no other";
+  EXPECT_EQ(rt->log().count("failvalueTrue"), 1) << "the latch lets the failure through once";
+  EXPECT_EQ(uiButtons::failReason, "Three hits");
+}
+
+TEST_F(LevelControllerTest, LeavingTheRouteFailsTheLevelWithItsReason) {
+  auto& ui = controller();
+  addPlayButtons(ui);
+  start();
+  frames(1);
+  openStops(ui);
+  ui.offRoute();
+  frames(1);
+  EXPECT_TRUE(uiButtons::failFlag);
+  EXPECT_EQ(uiButtons::failReason, "Off the route");
+  EXPECT_FALSE(ui.failflagchecked);
+  expectNothingToPress(ui, "once off the route");
+  seconds(2.1);
+  EXPECT_TRUE(ui.failedDia->activeSelf());
+  EXPECT_FALSE(ui.compDia->activeSelf());
+  EXPECT_EQ(uiButtons::failReason, "Off the route");
 }
 
 TEST_F(LevelControllerTest, PauseMutesAtOnceAndFreezesAfterTwoSeconds) {
@@ -101,6 +177,7 @@
   // 1.9 s is 114 frames, still inside the two-second wait: the sound is already off but the clock
   // runs. The 12 frames that follow carry it past the end.
   seconds(1.9);
+  EXPECT_FALSE(ui.canPause()) << "a pause is already on its way";
   EXPECT_EQ(rt->time().timeScale(), 1);
   EXPECT_FALSE(ui.pauseDia->activeSelf());
   seconds(0.2);
@@ -111,6 +188,26 @@
   EXPECT_FALSE(ui.pauseDia->activeSelf());
   EXPECT_FALSE(ads().bannerVisible(Corner::TL));
   EXPECT_TRUE(ads().bannerVisible(Corner::TR));
+}
+
+// The second round shows that a resume leaves nothing behind that would refuse the next pause.
+TEST_F(LevelControllerTest, PauseMayOpenAgainAfterEachResume) {
+  auto& ui = controller();
+  start();
+  frames(1);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(ui.canPause()) << "before pause " << round;
+    ui.pause();
+    EXPECT_FALSE(ui.canPause()) << "right after pause " << round;
+    seconds(2.1);
+    EXPECT_EQ(rt->time().timeScale(), 0) << "pause " << round;
+    EXPECT_TRUE(ui.pauseDia->activeSelf()) << "pause " << round;
+    EXPECT_FALSE(ui.canPause()) << "while paused, pause " << round;
+    ui.resume();
+    EXPECT_EQ(rt->time().timeScale(), 1) << "resume " << round;
+    EXPECT_FALSE(ui.pauseDia->activeSelf()) << "resume " << round;
+  }
+  EXPECT_TRUE(ui.canPause());
 }
 
 TEST_F(LevelControllerTest, SoundSwitchValues) {
@@ -141,11 +238,15 @@
   auto& ui = controller();
   start();
   frames(1);
+  uiButtons::completFlag = true;
+  uiButtons::failReason = "Three hits";
   uiButtons::failFlag = true;
   ui.restart();
   // The stored setting of 0 would mute the level, yet restart leaves the volume at full.
   EXPECT_EQ(volume(), 1);
+  EXPECT_FALSE(uiButtons::completFlag);
   EXPECT_FALSE(uiButtons::failFlag);
+  EXPECT_EQ(uiButtons::failReason, "");
   frames(1);
   EXPECT_EQ(loads, (std::vector<std::string>{"gameScene"})) << "restart reloads the scene by its build index";
 }
@@ -209,6 +310,36 @@
   EXPECT_EQ(volume(), 0) << "nor the listener";
 }
 
+// The flags and the reason are static, so one left behind would reach into the next level.
+TEST_F(LevelControllerTest, EveryWayOutOfTheFailedPanelClearsFlagsAndReason) {
+  struct Case {
+    const char* name;
+    void (uiButtons::*leave)();
+  };
+  for (Case c : {Case{"restart", &uiButtons::restart}, Case{"levels", &uiButtons::levels},
+                 Case{"main", &uiButtons::main}}) {
+    TearDown();
+    SetUp();
+    auto& ui = controller();
+    start();
+    frames(1);
+    uiButtons::failReason = "Wrong way";
+    uiButtons::failFlag = true;
+    seconds(2.2);
+    EXPECT_TRUE(ui.failedDia->activeSelf()) << c.name;
+    // Raised with no frame in between, so it is still unhandled when the button is pressed.
+    uiButtons::completFlag = true;
+    loads.clear();
+    (ui.*c.leave)();
+    // The frame loads the next scene, so the controller is not touched after it.
+    frames(1);
+    EXPECT_EQ(loads.size(), 1u) << c.name;
+    EXPECT_FALSE(uiButtons::completFlag) << c.name;
+    EXPECT_FALSE(uiButtons::failFlag) << c.name;
+    EXPECT_EQ(uiButtons::failReason, "") << c.name;
+  }
+}
+
 // The method names do not match what they show: tiltt() brings up streeng, and strng() brings up
 // buttons. All four calls take effect without a frame in between.
 TEST_F(LevelControllerTest, ControlStyleAndHorn) {
